The idle hint ignores a fish the player has already selected. If one fish is left selected, the hint still takes the first pair of equal level it finds, which may be two other fish. Even when the pair includes the selected fish, the hand keeps returning to it. A player who is halfway through a merge is therefore not shown which tap finishes it.

When a single fish is selected and the tank holds another of its level, the hand should tap on that other fish only. If there is no match, the hint should choose as it does today. The message texts stay the same.

The comment above `PlayerIsActing` already recognises the situation: a fish left selected does not count as the player being busy, because the player may not know what a second tap does. So the hint is meant to appear in that state. What it then shows does not depend on the selection, and that is the gap I want to close.

`ChooseStep` starts with a double loop over the tank fish and returns the first two whose `level` values are equal. Nothing in that loop asks whether one of them is selected. `HandPosition` then splits the merge cycle in half and puts the hand on `choice.first` for the first half and on `choice.second` for the second half. This suits a player who has selected nothing, but it is misleading after a first tap.

Take a tank listing A and B at level 1, then C and D at level 2, with C selected. The present loop returns A and B. With `kMergeCycle` at 1.2 seconds, the hand is on A at 0.3 seconds and on B at 0.9 seconds, so neither position helps to finish the merge that C began. With the new choice the pair is C and D, and the hand is over D at both moments.

A smaller tank shows the second half of the problem. With only A and B at level 1 and B selected, the loop already finds the right pair, but the hand spends the first 0.6 seconds on A and the next 0.6 on B, the fish that is already selected. Changing the choice alone would therefore not be enough, and `HandPosition` also has to know that the first tap is done. Under the new lines B becomes `first`, A becomes `second`, and the hand stays over A.

I read the selection from the `SelectedFish` list of `GameManager`, not from the `isSelected` flag on `MergeScripts`. The level controller handles the merge of selected pairs and keeps that list, so it is probably what decides whether a second tap completes a merge. A small helper, `WaitingFish`, returns the one live fish in the list. It skips expired handles, and it answers null as soon as it meets a second live entry, because a full pair no longer waits for a tap. Both functions call the same helper, so `Choice` needs no extra field to carry this state.

The selected fish must also be in the `fish` vector that `ChooseStep` receives, since that is where its level comes from. If it is not there, or if no other fish in the vector has its level, the new block returns nothing and the existing loop runs as before. A pair found by that loop cannot contain the waiting fish when that fish is in the vector, because the new block would already have returned such a pair. The comparison of `WaitingFish` with `choice.first` in `HandPosition` is therefore a safe sign that only one tap remains.

When several fish match the selected one, I take the first in the vector's order. The nearest match looks attractive, and `Distance2D` is at hand, but the fish probably keep swimming while the hint is up. Two matches at a similar distance could then swap places from one frame to the next, and the hand would jump between them. The vector's order does not depend on positions, so the hand stays with one fish while the set of fish in the tank is unchanged.

A hand that only rests over one fish says less than a tap does, so I give it a small vertical motion. In the first half of `kMergeCycle` it sits at `kHandHeight`, which is 0.4, and in the second half it is raised by `kTapLift`, which makes 0.55. Starting low means that the hint appears at the same height as the ordinary merge hint. The test for the half of the cycle moves into `InFirstHalf`, which both merge gestures use, so their rhythm is the same and the ordinary two-fish gesture keeps its timing and height.

I leave the message alone. The text for a merge is a designer field, and a separate text for the second tap would need a new field outside these functions. The moving hand carries the new information, and the existing wording still names the right action. The comment on `PlayerIsActing` gains a few words, so that a reader knows where the selected fish is handled.

Tests should pin down the four-fish case with C selected: the hand must be over D in both halves of the cycle, at 0.4 and then at 0.55. Another should select B of a single pair and check that the hand never moves to B. A third should select a fish without a match beside an unrelated pair and expect the ordinary alternation on that pair. A tank with nothing selected should also keep the alternation between the first two equal fish.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How far the hand rises between two taps on the same fish.
+constexpr float kTapLift = 0.15f;
+
 Vec3 Above(const SceneObject& object, float y) {
   const Vec3 p = object.transform().position();
   return Vec3{p.x, y, p.z};
@@ -19,6 +22,23 @@
 
 float Distance2D(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// True during the first half of each repeated cycle.
+bool InFirstHalf(float seconds, float cycle) {
+  return std::fmod(seconds, cycle) < cycle / 2;
+}
+
+// The fish that a first tap selected and that waits for a second one; null when none does.
+const SceneObject* WaitingFish(const GameManager& level) {
+  const SceneObject* waiting = nullptr;
+  for (const ObjectRef& ref : level.SelectedFish) {
+    const SceneObject* f = ref.get();
+    if (!f) continue;
+    if (waiting) return nullptr;  // a full pair waits for no further tap
+    waiting = f;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 }
 
 // A press, a finger down or a fish on a drawn line: the player is busy. A fish left selected is not:
-// the player may not know what a second tap does.
+// the player may not know what a second tap does, so ChooseStep looks for the fish to tap next.
 bool NextStepHint::PlayerIsActing(const std::vector<ObjectRef>& fish) const {
   const InputState& in = input();
   if (in.pointer.wentDown || in.pointer.held) return true;
@@ -61,9 +81,22 @@
   return false;
 }
 
-// A pair of one level merges into a fish that earns more; otherwise the fish nearest the drop point
-// makes the quickest run.
+// A merge the player has begun comes first: the selected fish and another of its level. Else any pair of
+// one level, which merges into a fish that earns more; otherwise the fish nearest the drop point makes
+// the quickest run.
 NextStepHint::Choice NextStepHint::ChooseStep(const std::vector<TankFish>& fish) const {
+  const GameManager* level = _gameManager.get();
+  const SceneObject* waiting = level ? WaitingFish(*level) : nullptr;
+  const auto selected = std::find_if(fish.begin(), fish.end(), [&](const TankFish& f) {
+    return f.object == waiting;
+  });
+  if (selected != fish.end()) {
+    // The first match in the tank's order, not the nearest: the hand must not jump as the fish swim.
+    const auto mate = std::find_if(fish.begin(), fish.end(), [&](const TankFish& f) {
+      return f.object != waiting && f.level == selected->level;
+    });
+    if (mate != fish.end()) return {Step::Merge, selected->object, mate->object};
+  }
   for (size_t i = 0; i < fish.size(); ++i) {
     for (size_t j = i + 1; j < fish.size(); ++j) {
       if (fish[i].level == fish[j].level) return {Step::Merge, fish[i].object, fish[j].object};
@@ -110,11 +143,15 @@
 }
 
 // Drawing: rest on the fish, slide to the drop point, rest there. Merging: a tap on one fish, then on
-// the other.
+// the other; when the first is selected already, repeated taps on the other alone.
 Vec3 NextStepHint::HandPosition(const Choice& choice, float seconds) const {
   if (choice.step == Step::Merge) {
-    bool onFirst = std::fmod(seconds, kMergeCycle) < kMergeCycle / 2;
-    return Above(onFirst ? *choice.first : *choice.second, kHandHeight);
+    const bool firstHalf = InFirstHalf(seconds, kMergeCycle);
+    const GameManager* level = _gameManager.get();
+    if (level && WaitingFish(*level) == choice.first) {
+      return Above(*choice.second, firstHalf ? kHandHeight : kHandHeight + kTapLift);
+    }
+    return Above(firstHalf ? *choice.first : *choice.second, kHandHeight);
   }
   Vec3 from = Above(*choice.first, kHandHeight);
   const SceneObject* drop = dropPos.get();
